The first OpenGL or EGL call of a run is fatal if the installed libepoxy lacks any one entry point on our list, even one that the run would not call. An older library than the build headers is enough to cause this. A lacking entry point should be reported by name only when it is called, and everything else should work. A library without the version or extension query should still be refused as a whole. After any failed opening, no pointer should lead into the library and it should not stay open, so that a retry starts clean.

Today the opening is a sequence of assignments that QUILL_TAKE_ENTRY expands inside the call_once body. Each assignment calls symbolOf and dereferences what it returns. When dlsym returns null, symbolOf calls eErrorf, which never returns: it throws or ends the process. One absent variable therefore stops the opening, whichever entry the renderer was actually calling.

That is stricter than the program needs. The types of the pointers come from the epoxy headers of the build, while the variables come from whatever libepoxy.so.0 is installed where the program runs. The two can differ in age, and the newest names are the ones most likely to be absent. The renderer probably reaches such names only on some paths, so a run that would not use them has no reason to fail.

The second problem is the state after a failure. The assignments happen one by one, so when the report throws, the entries before the absent one already hold the library's values and the rest are still on their stubs. The handle is a plain void* that nobody closes. As the flag stays unset, every later call through a stub opens the library again, adds another reference to it and stops at the same name.

An example makes this concrete. Suppose the library has everything except epoxy_eglCreateContext, which is the second name in the list, and the first call of the run is glClear. Under the present lines eglBindAPI is taken, then the report says that the library has no epoxy_eglCreateContext, and glClear is never made. If the exception is caught and glClear is called again, the outcome is the same.

With the new lines the same call opens the library, puts missingCall into the slot of eglCreateContext, gives glClear the library's value and makes the call. Only a call to eglCreateContext produces the report, and its text is still "the OpenGL dispatch library libepoxy.so.0 has no epoxy_eglCreateContext." The file and line in front of the text can differ, because the report now comes from one shared helper.

For this each entry needs a second stub with exactly the type of its pointer. The template that builds the first stub already takes the signature apart, so the second stub belongs in the same place. FirstCall then no longer describes what the template holds, so I rename it EntryStubs, with firstCall and missingCall as its two stubs. The template is in an unnamed namespace, so no other file can depend on the old name.

The second stub has to know which symbol to name. A string literal cannot be a template argument, so I keep the name in a static member that settle sets just before it puts missingCall into the slot. Since SLOT is part of the type, each entry has its own member, and two absent entries with the same signature still report different names. missingCall needs no made-up result for non-void entries, because the helper is marked noreturn.

One alternative is to split the list into required and optional names. I decide against it because somebody would have to judge every name and revisit the judgement whenever the renderer changes, and a wrong guess brings back the present failure. Another is to leave an absent entry null, but then the call would crash without naming anything. Asking the driver for the function directly would bypass the library's own resolution, which is a much larger change of responsibility.

The two queries are different. epoxy_gl_version and epoxy_has_gl_extension are functions that this program wraps, and a library without them is hardly a usable libepoxy at all. They stay mandatory, and I look them up first, into local variables. Whatever can end the opening in a report then happens before the first pointer is written.

That order changes one further case. If epoxy_gl_version is absent, the present lines take all the entries first and report afterwards, so a caller that catches the exception can go on calling glClear through the library. With the new lines the report comes before any entry is touched, and glClear stays on firstCall and reports again when called. I prefer this, since a library is then either accepted or refused as a whole.

The handle goes into a unique_ptr whose deleter calls dlclose. If a report throws out of the body, the library is closed during unwinding, which is safe because no pointer leads into it at that moment. On success the handle is released and the library stays open for the rest of the run, as it does now. When dlopen itself fails, the unique_ptr is null and its deleter does not run, so dlerror is still read before any other dl call.

I also turn the expanded assignments into a constexpr table with the symbol name and the settle function of each entry. The name is now needed twice, once for the lookup and once for a possible report, and a loop over the table writes it once. settle has the same type for every signature, which is what makes one table possible. The table is generated from the same list as the definitions, so the two cannot drift apart.

Threads behave as before while the library is being opened: those that enter through firstCall wait in call_once and then read the slot again. A pointer copied before the opening also keeps working, because firstCall forwards through the slot, and for an absent entry that leads to missingCall. settle makes no OpenGL call, so the rule against re-entering call_once still holds.

A test needs a small substitute library under the name libepoxy.so.0, placed first on the search path. With one variable left out, calls to other entries should reach the substitute, and a call to the absent one should report its name each time it is made. With epoxy_has_gl_extension left out, the first call should report that name, and a check with dlopen and RTLD_NOLOAD should then find that the library is no longer loaded. A complete substitute should receive its calls just as it does today.

@@ -3,13 +3,16 @@
 // maps the library nor binds its thousands of symbols. Each entry point the renderer uses starts
 // out at a stub that opens the library, takes the library's own starting value of the pointer (its
 // resolving stub, which later rewrites this pointer, exported for that) and makes the call. A
-// renderer call to an entry point missing here fails to link: add it to the list below.
+// renderer call to an entry point missing here fails to link: add it to the list below. An entry
+// point that is listed but absent from the installed library, which may be older than the headers
+// of the build, is reported when it is called; the others work without it.
 #include "platform/fatal_error.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,38 +21,73 @@
 // pointers it assigns. Both unnamed namespace blocks are the same namespace within this
 // translation unit, so the later definition is this function.
 void openDispatchLibrary();
+
+// The one report of a symbol the library lacks, for a listed entry at its call and for the two
+// queries at the opening. The symbol is spelled as the library would export it, prefix included.
+[[noreturn]] void reportMissingSymbol(const char* symbol) {
+    eErrorf("the OpenGL dispatch library libepoxy.so.0 has no %s.", symbol);
+}
 
 // The primary template has no body, so an entry whose type is not a plain function pointer fails
 // to compile instead of getting a wrong stub. SLOT, the address of the pointer variable, is part
 // of the type: glEnable and glDisable share one signature and still get separate stubs, each
 // knowing which pointer to call through.
 template <auto* SLOT, class Entry>
-struct FirstCall;
-
-// Takes the signature apart so that the stub has exactly the pointer's type and is assigned
+struct EntryStubs;
+
+// Takes the signature apart so that both stubs have exactly the pointer's type and are assigned
 // without a cast. For glUniform4f, Result is void and Arguments is GLint followed by four GLfloat.
+// The slot holds firstCall until the library is open, then the library's value, or missingCall if
+// the library has no such entry.
 template <auto* SLOT, class Result, class... Arguments>
-struct FirstCall<SLOT, Result (*)(Arguments...)> {
+struct EntryStubs<SLOT, Result (*)(Arguments...)> {
+    using Entry = Result (*)(Arguments...);
+
+    // What missingCall reports. A string cannot be a template argument, so settle leaves the name
+    // here; it stays null for an entry the library has.
+    static inline const char* missingSymbol = nullptr;
+
     // Serves the calls made while the slot still holds it. A caller that copied the pointer before
     // the library was opened may still arrive here later; that works too, since the call is
     // forwarded through the slot and not through the copy.
-    static Result call(Arguments... arguments) {
+    static Result firstCall(Arguments... arguments) {
         // Has to come before the slot is read: until the library is open the slot holds this very
         // function, and calling through it would recurse without end.
         openDispatchLibrary();
-        // Reads the slot afresh, so this first call already goes to the library's value. The form
-        // also fits entries without a result, because a void function may return a void
-        // expression.
+        // Reads the slot afresh, so this first call already goes to the library's value, or to
+        // missingCall if there is none. The form also fits entries without a result, because a
+        // void function may return a void expression.
         return (*SLOT)(arguments...);
     }
+
+    // Serves every call to an entry the library lacks, once the library is open. The report throws
+    // or ends the process, so no result has to be made up for the caller.
+    static Result missingCall(Arguments...) {
+        reportMissingSymbol(missingSymbol);
+    }
+
+    // Moves the slot off firstCall. The variable is the address of the library's own pointer, or
+    // null if the library does not export the symbol.
+    static void settle(void* variable, const char* symbol) {
+        if (variable) {
+            // There is one more indirection here than for a function: the value stored in the
+            // library's variable is copied into this program's variable of the same name. Copying
+            // the address itself would make the next call jump into data.
+            *SLOT = *static_cast<Entry*>(variable);
+            return;
+        }
+        // The name goes first, so that it is in place when the slot leads to missingCall.
+        missingSymbol = symbol;
+        *SLOT = missingCall;
+    }
 };
 
 } // namespace
 
-// The one list behind both the definitions and the assignments, so that no pointer can be defined
-// and then left on its stub. The order of the names has no effect. A name must be one the epoxy
-// headers declare, since its type is taken from there, and every line but the last needs its
-// trailing backslash.
+// The one list behind both the definitions and the link table, so that no pointer can be defined
+// and then left on its first stub. The order of the names has no effect. A name must be one the
+// epoxy headers declare, since its type is taken from there, but the library of the run need not
+// have it as long as it is not called. Every line but the last needs its trailing backslash.
 #define QUILL_GL_ENTRIES(X)                                                                                  \
     X(eglBindAPI)                                                                                            \
     X(eglCreateContext)                                                                                      \
@@ -158,7 +196,7 @@
 // epoxy headers make glClear itself a macro for epoxy_glClear, and a bare use would come out with
 // the prefix already on it.
 #define QUILL_DEFINE_ENTRY(name)                                                                             \
-    decltype(epoxy_##name) epoxy_##name = FirstCall<&epoxy_##name, decltype(epoxy_##name)>::call;
+    decltype(epoxy_##name) epoxy_##name = EntryStubs<&epoxy_##name, decltype(epoxy_##name)>::firstCall;
 // The definitions need the C linkage of the header's declarations. The stub template stays outside
 // this block because a template cannot have C linkage.
 QUILL_GL_ENTRIES(QUILL_DEFINE_ENTRY)
@@ -174,52 +212,75 @@
 // Filled together with theGLVersion and under the same rule.
 bool (*theHasGLExtension)(const char*) = nullptr;
 
-// Gives the address of a symbol in the library and leaves the cast to the caller. For an entry
-// point that is the address of the library's pointer variable, for the two queries the address of
-// the function itself.
-void* symbolOf(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    // The wanted variables and functions have non-null addresses, so null means the name is
-    // absent. It is reported here by name, ahead of the callers, which dereference or store the
-    // result without a test of their own.
-    if (!symbol)
-        eErrorf("the OpenGL dispatch library libepoxy.so.0 has no %s.", name);
-    return symbol;
-}
-
-// When it returns normally, every listed pointer and both query functions are set. The stubs and
-// the two queries call it without asking whether the library is open; after the first success a
-// call costs only the check of the flag.
+// Closes the library when an opening ends in an exception, so that repeated attempts do not pile
+// up references to it.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+
+// Holds the library during an opening, until it is known to be usable.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One row of the link table: a symbol to look up and the function that takes the answer.
+struct EntryLink {
+    // The name of the library's pointer variable, such as epoxy_glClear.
+    const char* symbol;
+    // The settle function of the entry's stubs. Its type is the same for every signature, which
+    // lets all entries share one table.
+    void (*settle)(void* variable, const char* symbol);
+};
+
+// The parameter stands only next to ## or # here too, for the reason given at the definitions.
+#define QUILL_LINK_ENTRY(name)                                                                               \
+    {"epoxy_" #name, EntryStubs<&epoxy_##name, decltype(epoxy_##name)>::settle},
+constexpr EntryLink ENTRY_LINKS[] = {QUILL_GL_ENTRIES(QUILL_LINK_ENTRY)};
+#undef QUILL_LINK_ENTRY
+
+// Gives the address of a function the library must have and leaves the cast to the caller. A
+// library without it is refused as a whole, unlike one that only lacks a listed entry.
+void* requiredFunction(void* library, const char* symbol) {
+    void* function = dlsym(library, symbol);
+    // A function has a non-null address, so null means the name is absent.
+    if (!function)
+        reportMissingSymbol(symbol);
+    return function;
+}
+
+// When it returns normally, every listed pointer leads to the library or to its missingCall, and
+// both query functions are set. When it reports instead, no pointer has changed. The stubs and the
+// two queries call it without asking whether the library is open; after the first success a call
+// costs only the check of the flag.
 void openDispatchLibrary() {
     static std::once_flag opened;
-    // Threads that arrive during the first opening wait here until all pointers are taken. If the
-    // body leaves by an exception the flag stays unset and the next call tries again. The body
+    // Threads that arrive during the first opening wait here until all pointers are settled. If the
+    // body leaves by an exception the flag stays unset and the next call starts afresh. The body
     // must not make an OpenGL call through these pointers: one still on its stub would enter
     // call_once again with the same flag and never return.
     std::call_once(opened, [] {
         // RTLD_NOW binds the library's own references at once, so a missing dependency shows up
         // here and not in the middle of a frame. RTLD_LOCAL keeps its symbols from serving
-        // libraries loaded later. The handle is not closed, because the pointers lead into the
-        // library for the rest of the run.
-        void* library = dlopen("libepoxy.so.0", RTLD_NOW | RTLD_LOCAL);
+        // libraries loaded later.
+        LibraryHandle library(dlopen("libepoxy.so.0", RTLD_NOW | RTLD_LOCAL));
         // dlerror describes the latest failure and is cleared by reading it, so it is read before
         // any other call of the dl family.
         if (!library)
             eErrorf("cannot open the OpenGL dispatch library libepoxy.so.0: %s", dlerror());
-            // dlsym on the library's handle finds the library's own pointers, not this program's.
-#define QUILL_TAKE_ENTRY(name)                                                                               \
-    epoxy_##name = *static_cast<decltype(epoxy_##name)*>(symbolOf(library, "epoxy_" #name));
-        // There is one more indirection here than for a function: for glClear, symbolOf gives the
-        // address of the library's variable epoxy_glClear, and the value stored there is copied
-        // into this program's variable of the same name. Copying the address itself would make the
-        // next call jump into data.
-        QUILL_GL_ENTRIES(QUILL_TAKE_ENTRY)
-#undef QUILL_TAKE_ENTRY
-        theGLVersion = reinterpret_cast<int (*)()>(symbolOf(library, "epoxy_gl_version"));
-        // A function symbol's address is already the value wanted, so unlike the entries it is
-        // cast and not dereferenced.
-        theHasGLExtension =
-            reinterpret_cast<bool (*)(const char*)>(symbolOf(library, "epoxy_has_gl_extension"));
+        // The required functions come first and go into locals: a report here closes the library
+        // while no pointer leads into it yet. A function symbol's address is already the value
+        // wanted, so unlike the entries it is cast and not dereferenced.
+        auto* version = reinterpret_cast<int (*)()>(requiredFunction(library.get(), "epoxy_gl_version"));
+        auto* hasExtension = reinterpret_cast<bool (*)(const char*)>(
+            requiredFunction(library.get(), "epoxy_has_gl_extension"));
+        // From here on nothing reports, so the pointers change all together or not at all. dlsym on
+        // the library's handle finds the library's own pointers, not this program's.
+        for (const EntryLink& link : ENTRY_LINKS)
+            link.settle(dlsym(library.get(), link.symbol), link.symbol);
+        theGLVersion = version;
+        theHasGLExtension = hasExtension;
+        // The library stays open, because the pointers lead into it for the rest of the run.
+        library.release();
     });
 }
 
